The range test that sends an argument straight to the C library is written out separately in sin, cos and tan, again in asin and acos, and again in log and log10. Within each of these three families the test has to be identical, yet nothing ties the copies together, so a correction to one can miss its siblings. Each family's ordinary range should be stated in one place. Results, error lines and errno must stay as they are, and an ordinary argument must still cost only one test more than the C library call.

The bodies of sin, cos and tan are the same three lines with a different function and a different string. Each compares magnitudeOf(x) with trigLimit, calls the C library if the magnitude is below it, and otherwise calls trigSlow. The functions asin and acos repeat the same pattern with unitBits and arcSlow, and log and log10 repeat it with a test on the raw bits and logSlow.

The named limits already keep the constants in one place, but they do not cover the comparison itself. The trig test uses a strict less-than, while the arc test uses less-than-or-equal, and that difference matters. The log test is the subtlest, because it subtracts 1 from the bits so that zero wraps around to the largest unsigned value. Its explanatory comment stands above log only, so a reader of log10 has to notice that the same trick applies there. A change to one copy could leave its sibling with a different range, and the compiler would not object.

I want one small function per family: trig, arc and logarithm. Each takes the C library function, the name for the error line and the argument, and holds the range test and the call to the slow path. The public functions then say only which C library function and which name they stand for. They keep their signatures, so callers are unaffected. The comment about the ordinary range of the logarithms moves to the shared test, where it covers both functions, and the arc test gets a similar one.

A single helper for the three families, with the range test and the slow path passed in as callables, is also possible. I decide against it because the tests differ in form and the slow paths differ in signature: arcSlow and logSlow take a name and the argument, whereas trigSlow also needs the function. Such a helper would need a lambda or two at every call, which is harder to read than the repetition it replaces. A macro would remove the same lines, but it would hide the control flow and gain nothing over an inline function.

The cost of the common path is the one thing that could quietly get worse, since the header promises one test more than the C library. Passing a function pointer suggests an indirect call. I therefore mark the three helpers always_inline, so in an optimized build the pointer is a known constant at each call site and the compiler can call the C library directly. The file already uses gnu attributes on its slow paths, so this adds no new dependency. An unoptimized build may still call through the pointer, which affects speed but not results.

The boundaries have to carry over exactly. For sin(0x1p52), the magnitude equals trigLimit, so the strict comparison fails today and the call goes to trigSlow with the name "sin". Under trig the same comparison fails and trigSlow receives the same three arguments. For asin(1.0), the magnitude equals unitBits, the inclusive comparison holds, and ::asin(1.0) is returned directly both before and after.

For log10(0.0), the bits are 0, and subtracting 1 gives the largest 64-bit value, which is not below infinityBits - 1. The call reaches logSlow with "log10" now and still does so through logarithm. Positive infinity gives exactly infinityBits - 1, which also fails the strict test, so logSlow still handles it and returns x. The smallest positive subnormal has bits equal to 1, passes the test and goes straight to the C library in both forms.

Since behaviour must not move, a test should pin the edges of the ranges and the names. Useful cases are sin, cos and tan just below and exactly at 2^52, asin and acos at 1 and at the next double above it, and log and log10 at zero, at a negative number and at positive infinity. The error lines deserve a check for every function, because a wrong string passed to a shared helper is the most likely slip here. It would leave the returned value correct while reporting the error under a sibling's name.

@@ -127,6 +127,28 @@
   return x;  // +inf
 }
 
+// The range tests that the functions of one family share. They are always
+// inlined, so that f is a known function and its call a direct one.
+[[gnu::always_inline]] inline double trig(Function f, const char* name, double x) {
+  if (magnitudeOf(x) < trigLimit) [[likely]]
+    return f(x);
+  return trigSlow(f, name, x);
+}
+
+// Ordinary: -1 up to +1.
+[[gnu::always_inline]] inline double arc(Function f, const char* name, double x) {
+  if (magnitudeOf(x) <= unitBits) [[likely]]
+    return f(x);
+  return arcSlow(name, x);
+}
+
+// Ordinary: positive, finite and not zero.
+[[gnu::always_inline]] inline double logarithm(Function f, const char* name, double x) {
+  if (bitsOf(x) - 1 < infinityBits - 1) [[likely]]
+    return f(x);
+  return logSlow(name, x);
+}
+
 [[gnu::cold, gnu::noinline]] double sqrtSlow(double x) {
   if (isNaN(x)) return quiet(x);
   if (isZero(x)) return x;  // sqrt(-0) is -0
@@ -170,21 +192,15 @@
 }  // namespace
 
 double sin(double x) {
-  if (magnitudeOf(x) < trigLimit) [[likely]]
-    return ::sin(x);
-  return trigSlow(::sin, "sin", x);
+  return trig(::sin, "sin", x);
 }
 
 double cos(double x) {
-  if (magnitudeOf(x) < trigLimit) [[likely]]
-    return ::cos(x);
-  return trigSlow(::cos, "cos", x);
+  return trig(::cos, "cos", x);
 }
 
 double tan(double x) {
-  if (magnitudeOf(x) < trigLimit) [[likely]]
-    return ::tan(x);
-  return trigSlow(::tan, "tan", x);
+  return trig(::tan, "tan", x);
 }
 
 double sinh(double x) {
@@ -206,15 +222,11 @@
 }
 
 double asin(double x) {
-  if (magnitudeOf(x) <= unitBits) [[likely]]
-    return ::asin(x);
-  return arcSlow("asin", x);
+  return arc(::asin, "asin", x);
 }
 
 double acos(double x) {
-  if (magnitudeOf(x) <= unitBits) [[likely]]
-    return ::acos(x);
-  return arcSlow("acos", x);
+  return arc(::acos, "acos", x);
 }
 
 double atan(double x) {
@@ -233,17 +245,12 @@
   return atan2Slow(y, x);
 }
 
-// Ordinary: positive, finite and not zero.
 double log(double x) {
-  if (bitsOf(x) - 1 < infinityBits - 1) [[likely]]
-    return ::log(x);
-  return logSlow("log", x);
+  return logarithm(::log, "log", x);
 }
 
 double log10(double x) {
-  if (bitsOf(x) - 1 < infinityBits - 1) [[likely]]
-    return ::log10(x);
-  return logSlow("log10", x);
+  return logarithm(::log10, "log10", x);
 }
 
 double exp(double x) {
